In the Styles dialog, opening the Tile Color or Tile Font chooser and pressing OK without changing anything still counts as a new pick. Tiles in the system's button face colour become a fixed RGB colour, so they stop following the desktop's colours. A tile font sized in pixels is replaced by one sized in whole points, and its letters can change size. Pressing OK on the colour or font the chooser opened with should behave like Cancel: the tiles' look and the settings file stay as they are. A different colour or font must still take effect and be saved at once.

Both handlers follow the same pattern. They set the chooser to the current value, run it, return if it was not accepted, and otherwise hand the selected value to `TileLookHolder`. Neither compares what comes back with what went in, so an untouched OK is handled exactly like a real choice. The comment in `pFontClick` even says that OK alone changes nothing, but the code below it does not ensure that.

For the colour, the loss is in the conversion. `TileColour` keeps the stored value, and the button face is stored as -2147483633, a system colour that is resolved through the application palette. `pColorClick` passes the chooser only the resolved `QColor`, and `pickColour` accepts only a `QColor`, so the system colour cannot survive the trip. Suppose the palette's button colour is 240, 240, 240. Today an untouched OK calls `pickColour` with that RGB value, whose stored form is 15790320, and the tiles no longer follow the palette. With the comparison in place, the selected colour has the same `rgb()` as the one the chooser opened on, so `pickColour` is not called and -2147483633 stays.

For the font, the conversion to points is the problem. A tile font of 13 pixels is 9.75 points at 96 dots per inch, which `pointSizeOf` probably rounds to 10. The chooser then returns a 10 point font, which comes to about 13.3 pixels at 96 dots per inch but about 16.7 at 120. Today `pickFont` receives that font even if the player touched nothing. Under the new lines the player still sees 10 in the size box, but an untouched OK leaves the 13 pixel font in place. The conversion itself has to stay, because the size box needs a size in points.

The font comparison needs a careful reference. Comparing the selected font with the tile font would fail at once, since one is sized in points and the other in pixels. Comparing it with the converted copy is not safe either, because `QFontDialog` builds its own `QFont` from the family, style and size it has selected, and it may settle on a near match when the family is not installed. I therefore read `currentFont()` straight after `setCurrentFont()` and compare `selectedFont()` with that. Both values come from the chooser, so they should differ only when the player changes something. This also covers a substituted family, which an untouched OK would otherwise put on the tiles.

The colour needs no such detour. The chooser is opened without an alpha option in these handlers, and a picked tile colour is stored as a plain RGB value, so comparing `rgb()` on both sides tests exactly what would be saved. It also avoids a false difference from the way two `QColor` objects represent the same colour.

I considered putting the check into `TileLookHolder`, but it never learns what the chooser opened with, and for fonts that is the value that matters. Two small functions beside the other local helpers keep the opening value and the comparison together. Each returns an empty `std::optional` for both Cancel and an unchanged OK, so the handlers have a single early return for the two. The dialog's public interface stays the same.

One consequence is deliberate. A player who selects by hand the exact shade the button face has now is treated as having changed nothing, because the comparison looks only at the final colour. The tiles look the same at that moment, so I accept that. Likewise, changing a font and then setting it back before OK counts as unchanged.

A test should start from the button face colour, accept the colour chooser untouched, and check that the look still holds the system colour and that the settings file has not been written. The font counterpart should start from a 13 pixel font, check that the chooser opens with a size in points, accept it, and expect the 13 pixel font afterwards. Two further cases should choose a different colour and a different font, and confirm that each still reaches the look and the settings file. Cancel should leave both alone, as it does now.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QFontDialog>
 #include <QFontInfo>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +55,35 @@
 {
     const QString size = TfrmStyle::tr("%1, %2 pt").arg(font.family()).arg(pointSizeOf(font));
     return font.bold() ? TfrmStyle::tr("%1, bold").arg(size) : size;
+}
+
+// The colour picked in the chooser, which opens on the current one; none when
+// the player cancels or leaves the colour as it was.
+std::optional<QColor> pickedColour(QColorDialog *chooser, const QColor &current)
+{
+    chooser->setCurrentColor(current);
+    if (chooser->exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QColor picked = chooser->selectedColor();
+    if (picked.rgb() == current.rgb())
+        return std::nullopt;
+    return picked;
+}
+
+// The font picked in the chooser, which opens on the tile font; none when the
+// player cancels or leaves the font as it was.
+std::optional<QFont> pickedFont(QFontDialog *chooser, const QFont &tileFont)
+{
+    // Its size in points, so that the chooser's size box is filled.
+    QFont current = tileFont;
+    current.setPointSize(pointSizeOf(current));
+    chooser->setCurrentFont(current);
+    // The chooser may settle on a near match, so an untouched OK is known by
+    // the font it shows on opening, not by the one it was given.
+    const QFont opened = chooser->currentFont();
+    if (chooser->exec() != QDialog::Accepted || chooser->selectedFont() == opened)
+        return std::nullopt;
+    return chooser->selectedFont();
 }
 
 } // namespace
@@ -205,10 +236,11 @@
     ensureWidgets();
     if (!m_look)
         return;
-    m_colourChooser->setCurrentColor(m_look->look().colour.colour());
-    if (m_colourChooser->exec() != QDialog::Accepted)
-        return;
-    m_look->pickColour(m_colourChooser->selectedColor(), *m_settings);
+    // OK alone changes nothing: the button face stays a system colour.
+    const std::optional<QColor> colour = pickedColour(m_colourChooser, m_look->look().colour.colour());
+    if (!colour)
+        return;
+    m_look->pickColour(*colour, *m_settings);
     showLook();
 }
 
@@ -217,14 +249,11 @@
     ensureWidgets();
     if (!m_look)
         return;
-    // The chooser opens on the tile font at its size in points, so that its
-    // size box is filled and OK alone changes nothing.
-    QFont current = m_look->look().font;
-    current.setPointSize(pointSizeOf(current));
-    fontChooser()->setCurrentFont(current);
-    if (m_fontChooser->exec() != QDialog::Accepted)
-        return;
-    m_look->pickFont(m_fontChooser->selectedFont(), *m_settings);
+    // OK alone changes nothing: a font sized in pixels stays so.
+    const std::optional<QFont> font = pickedFont(fontChooser(), m_look->look().font);
+    if (!font)
+        return;
+    m_look->pickFont(*font, *m_settings);
     showLook();
 }
 
